The about screen spells out its bookkeeping for its parts more often than it needs to. The same "is it there yet" test is repeated before the forum, maker logo, update and version parts are built, and the destructor clears by hand members that are released anyway. Please simplify how these parts are built and torn down, so that the rule for an existing part is not restated at the call for each tile. Behaviour must stay the same: existing parts are kept, a skin without an overlay gets no button, and children still go before the pictures.

`buildMissingParts` is meant to say one thing: the parts, from back to front, are forum, maker logo, update and version. At present that order is buried under four conditions. Each tile call is wrapped in an `isNull()` test on its own picture copy, and `makeVersionLabel` is wrapped in a test on `versionLabel`. The three tile conditions are the same rule with a different member name, and each one tests the very object that the call then receives as `overlayCopy`.

That is the cause of the repetition: `makeTileButton` already has everything it needs to decide whether there is work to do, but it leaves the decision to its caller. Someone adding or renaming a tile has to keep the member in the condition and the member in the argument list in step. If they differ, a finished tile is built again or a missing one is skipped. Moving the test to the top of `makeTileButton`, and the label's test to the top of `makeVersionLabel`, leaves four plain calls in the order that the comment promises.

Once the test is inside, the start of `makeTileButton` also gets simpler. Today it copies `skinOverlay` only when that image is valid, and then returns if `overlayCopy` is still null. JUCE's `createCopy()` on a null image gives another null image, so the guard before the copy adds nothing: copying unconditionally and keeping the following `isNull()` check covers a skin that lacks the overlay. The early return has to come before the copy, though, because otherwise a second pass would overwrite a good picture.

Two examples show that the results match. Suppose `forumImageCopy` is null and the skin has a forum overlay. Today the caller's test passes, the overlay is copied, and the null check lets the function carry on. Afterwards `overlayCopy.isValid()` is false, so the same copy is made and the function carries on as before. If the skin's overlay is null, both forms leave `forumImageCopy` null and return at the same check. If `forumImageCopy` is already valid, today the call does not happen at all, and afterwards it returns at once without touching the picture or the button.

One small difference remains in that last case. The skin's getter is now called even for a tile that exists, because its result is an argument. The getters return a `juce::Image` by value, which is a reference-counted handle, and they are documented to give a null image when the skin is gone. The result is ignored for an existing tile, so the extra call is harmless.

The destructor repeats something too. It resets the label, then the update, maker and forum buttons, and then empties the picture copies. The class declares the picture copies first, then the three buttons as forum, maker and update, and the label last. C++ destroys members in reverse order of declaration, so a defaulted destructor deletes the children in exactly the sequence that the body writes out, and only then releases the pictures. It also runs before the `juce::Component` base is destroyed, so each child can still detach itself from a live parent.

Among the pictures, the order does shift: `aboutImageCopy` is emptied first today and would go last. These are independent image handles that do not refer to each other, so nothing depends on that. The order of the children does matter to the existing comment, so I keep a comment that says the declaration order now carries it. I prefer this to keeping only the four `reset()` calls, which would still be a second copy of an order that the class already fixes.

No signature changes, so the panel's call to `show` is unaffected. A useful test shows the screen over one parent, takes it off, shows it over another, and checks that it still has the same child objects in the same order. A second case with a skin that lacks one overlay should find the other tiles and the version label present. Destroying a screen that has been shown, and one that never was, covers the teardown.

@@ -15,20 +15,9 @@
         setWantsKeyboardFocus (true);
     }
 
-    // Children first, in the order the framework deletes them (front to
-    // back), then the picture copies.
-    AboutScreen::~AboutScreen()
-    {
-        versionLabel.reset();
-        updateButton.reset();
-        qnButton.reset();
-        forumButton.reset();
-
-        aboutImageCopy = {};
-        forumImageCopy = {};
-        qnImageCopy = {};
-        updateImageCopy = {};
-    }
+    // The members go in reverse order of declaration: the children front to
+    // back, as the framework deletes them, then the picture copies.
+    AboutScreen::~AboutScreen() = default;
 
     void AboutScreen::show (juce::Component* parent)
     {
@@ -55,26 +44,22 @@
     // From back to front: forum, maker logo, update, version.
     void AboutScreen::buildMissingParts()
     {
-        if (forumImageCopy.isNull())
-            makeTileButton (VolumeSkinLookAndFeel::getForumImage(), forumImageCopy, forumButton, "forumButton");
-
-        if (qnImageCopy.isNull())
-            makeTileButton (VolumeSkinLookAndFeel::getQnImage(), qnImageCopy, qnButton, "qnButton");
-
-        if (updateImageCopy.isNull())
-            makeTileButton (VolumeSkinLookAndFeel::getUpdateImage(), updateImageCopy, updateButton, "updateButton");
-
-        if (versionLabel == nullptr)
-            makeVersionLabel();
+        makeTileButton (VolumeSkinLookAndFeel::getForumImage(), forumImageCopy, forumButton, "forumButton");
+        makeTileButton (VolumeSkinLookAndFeel::getQnImage(), qnImageCopy, qnButton, "qnButton");
+        makeTileButton (VolumeSkinLookAndFeel::getUpdateImage(), updateImageCopy, updateButton, "updateButton");
+        makeVersionLabel();
     }
 
-    // A skin without the overlay gets no button. The button takes presses
-    // only where its picture is opaque, so the three can lie over each other.
+    // A tile that has its picture already stays as it is, and a skin without
+    // the overlay gets no button. The button takes presses only where its
+    // picture is opaque, so the three can lie over each other.
     void AboutScreen::makeTileButton (const juce::Image& skinOverlay, juce::Image& overlayCopy,
                                       std::unique_ptr<juce::ImageButton>& button, const juce::String& buttonName)
     {
-        if (skinOverlay.isValid())
-            overlayCopy = skinOverlay.createCopy();
+        if (overlayCopy.isValid())
+            return;
+
+        overlayCopy = skinOverlay.createCopy();
 
         if (overlayCopy.isNull())
             return;
@@ -95,6 +80,9 @@
 
     void AboutScreen::makeVersionLabel()
     {
+        if (versionLabel != nullptr)
+            return;
+
         // Outside a running application there is no version to show; the
         // line is still there to take its presses.
         juce::String version;
